On a screen whose DPI differs from the system DPI, forms come out slightly wrong. The caption and borders are measured at the system DPI, so a form created there can lose client pixels, and its minimum size is off in the same way. When a form moves between such screens, the whole window is scaled rather than its client area, tool tips keep their old width limit, and a resizable form's icon stays at the system size. Forms should keep their designed client proportions, tip width and a sharp icon there. Nothing should change for forms created and kept at the system DPI.

The layout is designed in client pixels, and `scale` turns these into device pixels with `dpi_`. `create` then needs an outer window size, which is the client area plus the caption and borders. It gets that size from `AdjustWindowRectEx`, and this function takes no DPI argument: it measures the frame with the metrics of the system DPI. As long as the window opens on a screen at the system DPI, the two agree and the client area is exactly the designed one.

The trouble starts in the branch where `windowDpi(window)` differs from `dpi_`. The comment there promises that the frame is recomputed for the window's own DPI, but only the client part is. `scale` uses the new DPI, while the second call to `AdjustWindowRectEx` still adds a frame of the system's size. If the system draws a taller caption on that screen, the extra height is taken from the client area, and the bottom row of controls suffers first.

Some numbers show the size of the error. Take a resizable form with a 400 by 300 design, a system DPI of 96 and a screen at 144 DPI, and assume the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. The present code asks for 616 by 489. The real frame leaves a client area of 594 by 433, although the controls are laid out for 600 by 450. With the frame measured at 144 DPI the request becomes 622 by 506, and the client area is 600 by 450 again.

The system offers `AdjustWindowRectExForDpi` for this purpose, and the file already looks up newer user32 functions by name, so I follow that pattern through `user32Function`. A helper, `outerSize`, takes a client size, the style choice and a frame DPI and returns the window size. At the system DPI, or where the newer function is missing, it still calls `AdjustWindowRectEx`, which keeps today's sizes for the ordinary case and for older systems.

The newer function is not right for every window, though. Only a per-monitor version 2 window gets a frame that follows its screen. A window of the older per-monitor mode reports its screen's DPI but keeps a frame of the system's size, so always passing the window DPI would replace one error with another. `frameDpi` therefore checks the window's awareness context and returns the window's own DPI only in the version 2 case. Which mode the program declares is probably settled in its manifest and should be checked, but the code is correct either way.

I pass that context as a plain `HANDLE` and use the documented value -4 for version 2. Similarly, I give `WM_GETDPISCALEDSIZE` a local constant. Older SDK headers declare neither, and this file should not require a newer one than it does today. On a system that lacks the functions, or does not know version 2, the check simply answers no and the system DPI is used for the frame.

Moving an existing form is a separate problem. `WM_DPICHANGED` takes the suggested rectangle as it stands, and by default the system obtains that rectangle by scaling the whole window linearly. A frame does not grow exactly in proportion, so the client area drifts from the design. With the same assumed frames, a 416 by 339 window at 96 DPI becomes about 624 by 509 at 144 DPI. That leaves a client area of about 602 by 453, while the controls are laid out for 600 by 450.

The obvious alternative is to ignore the suggested size inside `WM_DPICHANGED` and compute another one there. I avoid that, because the system chooses the rectangle so that the window stays on the new screen under the pointer, and a different size could push it back across the boundary. `WM_GETDPISCALEDSIZE` exists for this: it arrives first, carries the pending size, and lets the form answer with the size it wants. `rescaledSize` subtracts the old frame, scales the client part and adds the new frame, which gives 622 by 506 in the example. The `WM_DPICHANGED` branch can then keep trusting the suggestion.

That message is sent only to per-monitor version 2 windows, so `rescaledSize` may use the given DPI values directly for both frames. It works from the pending size and not from `params_`, because a user may have resized the form, and the main window is also grown after creation. A maximized or minimized window has no client area worth preserving, so for those I leave the switch and let the default procedure apply the system's own scaling.

The minimum size has the same flaw as creation. For a 300 by 200 minimum at 120 DPI, the branch correctly computes 375 by 250 client pixels and then adds the frame of the system DPI. Using `outerSize` with `frameDpi(hwnd_)` makes the smallest window really hold that client area. The condition on `resizable` and `minWidth` stays as it is.

Tool tips are simpler. `create` sends `TTM_SETMAXTIPWIDTH` with `scale(400)`, but the DPI change never sends it again. A form created at 96 DPI and moved to 144 DPI therefore keeps wrapping its tips at 400 pixels instead of 600, in spite of the larger screen scale. I name the design width once as `kTipWidth` and send the limit in both places, guarding the second one with `tooltip_`, since a DPI change could arrive before the tip window exists.

The icon needs more care. The class icon is loaded once at the system size, so on another screen the system can only stretch it. For a resizable form I set window icons loaded at the metric for its DPI, for instance a small icon of 24 pixels at 144 DPI where 96 DPI uses 16. Fixed forms have `WS_EX_DLGMODALFRAME`, which normally shows no caption icon unless the window is given one, so setting it there would probably make an icon appear. I leave them alone.

Window icons set with `WM_SETICON` are not freed by the system, and the form has no member to hold them. I keep one icon per pixel size for the life of the process, which bounds the number and lets several forms share them. The same table tells whether the current icon came from here: an icon that other code has set is left in place. Back at the system DPI the window icon is cleared, and the class icon shows again. If the resource cannot be loaded, the window icon stays empty too, so the class icon is used as today.

A test should pin the quiet case first: at the system DPI, `create` gives the same window and client size as now and sets no window icon. Sending `WM_GETDPISCALEDSIZE` to a normal form with its current DPI must return TRUE and leave the size unchanged, because both frames are equal and the scale is one. With a higher DPI, the result minus the frame at that DPI must equal the scaled client size. The creation and icon cases on a second screen need two monitors of different DPI, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level window behind every Form. create registers the class once per class
  * name, then creates the window hidden, sized from design pixels at the system DPI. It re-sizes
- * the window if the window's own DPI differs, then builds the font and the tool tip window.
+ * the window if the window's own DPI differs, then builds the font and the tool tip window. The
+ * frame around the client area is measured at the DPI the system draws it at. On a screen of
+ * another DPI than the system's, a resizable form also gets icons of its own, loaded at that size.
  * windowProc binds the HWND to its Form at WM_NCCREATE and clears the binding at WM_NCDESTROY. In
  * between, each message runs through win32::Guarded into handle. handle tries onMessage first,
  * then reflection to the components, and only then its own handling of closing, DPI changes and
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "sys/text_codec.h"
 #include "sys/win32/guarded.h"
 #include "ui/controls.h"
@@ -20,6 +24,19 @@
 namespace {
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// A DPI_AWARENESS_CONTEXT travels as a plain HANDLE here, because older SDK headers do not declare
+// the type.
+using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// WM_GETDPISCALEDSIZE, given by value for the same reason.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The widest a tool tip gets before its text wraps, in design pixels.
+constexpr int kTipWidth = 400;
+// The resource number of the program's icon.
+constexpr int kProgramIcon = 1;
 
 template <typename Fn>
 Fn user32Function(const char* name) {
@@ -37,6 +54,24 @@
     return SystemDpi();
 }
 
+// True when the system scales the caption and borders of `window` with its screen. Only windows
+// that are per-monitor aware in version 2 get that; -4 is the value of that context.
+bool frameFollowsScreen(HWND window) {
+    static auto contextOf =
+        user32Function<GetWindowDpiAwarenessContextFn>("GetWindowDpiAwarenessContext");
+    static auto sameContext =
+        user32Function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    if (!contextOf || !sameContext) return false;
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return sameContext(contextOf(window), perMonitorV2) != FALSE;
+}
+
+// The DPI at which the system draws the caption and borders of `window`. It can differ from the
+// window's own DPI: a frame that does not follow the screen keeps the size of the system DPI.
+int frameDpi(HWND window) {
+    return frameFollowsScreen(window) ? windowDpi(window) : SystemDpi();
+}
+
 // Both styles clip children. Only the resizable style has a sizing border and a maximize box.
 DWORD styleOf(bool resizable) {
     return resizable ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
@@ -46,6 +81,80 @@
 
 DWORD exStyleOf(bool resizable) {
     return WS_EX_CONTROLPARENT | (resizable ? 0 : WS_EX_DLGMODALFRAME);
+}
+
+// The size of a window whose client area has the given size in device pixels, with the caption and
+// borders measured at `dpi`. AdjustWindowRectEx knows the frame of the system DPI only; it serves
+// for that DPI, and for all where the newer function is missing.
+SIZE outerSize(int clientWidth, int clientHeight, bool resizable, int dpi) {
+    static auto adjustForDpi =
+        user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, clientWidth, clientHeight};
+    if (adjustForDpi && dpi != SystemDpi())
+        adjustForDpi(&frame, styleOf(resizable), FALSE, exStyleOf(resizable),
+                     static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&frame, styleOf(resizable), FALSE, exStyleOf(resizable));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size at `newDpi` of a window that has the size `outer` at `oldDpi`. Only the client area is
+// scaled; the frame is replaced by that of the new DPI, since it does not grow in proportion. For
+// windows whose frame follows the screen.
+SIZE rescaledSize(const SIZE& outer, bool resizable, int oldDpi, int newDpi) {
+    const SIZE oldFrame = outerSize(0, 0, resizable, oldDpi);
+    return outerSize(MulDiv(outer.cx - oldFrame.cx, newDpi, oldDpi),
+                     MulDiv(outer.cy - oldFrame.cy, newDpi, oldDpi), resizable, newDpi);
+}
+
+// A system metric in pixels at `dpi`, scaled from the system DPI where the system cannot tell it.
+int metricAt(int metric, int dpi) {
+    static auto metricForDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (metricForDpi) {
+        if (int size = metricForDpi(metric, static_cast<UINT>(dpi))) return size;
+    }
+    return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The program's icon by pixel size. A window does not own the icons set on it, so they are kept
+// here until the process ends, shared by all forms.
+std::map<int, HICON>& programIcons() {
+    static std::map<int, HICON> icons;
+    return icons;
+}
+
+// Null when the program has no such icon resource.
+HICON programIcon(int size) {
+    auto& icons = programIcons();
+    if (auto found = icons.find(size); found != icons.end()) return found->second;
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                              MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size,
+                                              size, LR_DEFAULTCOLOR));
+    if (icon) icons.emplace(size, icon);
+    return icon;
+}
+
+bool isProgramIcon(HICON icon) {
+    for (const auto& entry : programIcons())
+        if (entry.second == icon) return true;
+    return false;
+}
+
+// Gives `window` the program's icons at the sizes of `dpi`. At the system DPI the class icon has
+// the right size already, so the window's own icons are taken away again. An icon that someone
+// else has set on the window stays.
+void setIconsFor(HWND window, int dpi) {
+    const struct {
+        WPARAM kind;
+        int metric;
+    } slots[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+    for (const auto& slot : slots) {
+        auto current = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.kind, 0));
+        if (current && !isProgramIcon(current)) continue;
+        HICON icon = dpi == SystemDpi() ? nullptr : programIcon(metricAt(slot.metric, dpi));
+        if (icon != current)
+            SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    }
 }
 }  // namespace
 
@@ -89,7 +198,8 @@
         wc.lpfnWndProc = windowProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+        // Loaded at the size of the system DPI; setIconsFor covers the other screens.
+        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIcon));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = params_.className.c_str();
         if (!RegisterClassExW(&wc)) return false;
@@ -97,25 +207,26 @@
 
     dpi_ = SystemDpi();
     // Example: a 400 by 300 design at 144 DPI asks for a 600 by 450 client area.
-    // AdjustWindowRectEx then enlarges that by the caption and borders.
-    RECT frame{0, 0, scale(params_.clientWidth), scale(params_.clientHeight)};
-    AdjustWindowRectEx(&frame, styleOf(params_.resizable), FALSE, exStyleOf(params_.resizable));
+    // outerSize then enlarges that by the caption and borders.
+    SIZE size = outerSize(scale(params_.clientWidth), scale(params_.clientHeight),
+                          params_.resizable, dpi_);
     // `this` travels as the creation parameter so that windowProc can bind the window to this Form
     // during WM_NCCREATE.
     HWND window = CreateWindowExW(exStyleOf(params_.resizable), params_.className.c_str(),
                                   params_.caption.c_str(), styleOf(params_.resizable), params_.left,
-                                  params_.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  params_.top, size.cx, size.cy,
                                   nullptr, nullptr, instance, this);
     if (!window) return false;
     // Example: if the system DPI is 96 but the window opens on a 144-DPI screen, the frame is
     // recomputed for 144 and resized in place.
     int actual = windowDpi(window);
     if (actual != dpi_) {
-        // Created on a screen of another DPI: size the frame for that one.
+        // Created on a screen of another DPI: size the client area for that one, and the frame
+        // too where the system scales it.
         dpi_ = actual;
-        RECT again{0, 0, scale(params_.clientWidth), scale(params_.clientHeight)};
-        AdjustWindowRectEx(&again, styleOf(params_.resizable), FALSE, exStyleOf(params_.resizable));
-        SetWindowPos(window, nullptr, 0, 0, again.right - again.left, again.bottom - again.top,
+        size = outerSize(scale(params_.clientWidth), scale(params_.clientHeight),
+                         params_.resizable, frameDpi(window));
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -127,7 +238,10 @@
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                instance, nullptr);
-    if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale(400));
+    if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale(kTipWidth));
+    // The dialog frame of a fixed form shows no icon unless the window is given one of its own, so
+    // only resizable forms get them.
+    if (params_.resizable) setIconsFor(window, dpi_);
     return true;
 }
 
@@ -282,14 +396,28 @@
             else
                 DestroyWindow(hwnd_);
             return 0;
+        // Comes before WM_DPICHANGED, to per-monitor version 2 windows only: wParam is the new DPI
+        // and lParam the pending window size, to be replaced by the wanted one. Without an answer
+        // the system scales the whole window, frame included, and the client area no longer fits
+        // the design. That default is left to maximized and minimized windows.
+        case kGetDpiScaledSize: {
+            if (IsZoomed(hwnd_) || IsIconic(hwnd_)) break;
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = rescaledSize(*size, params_.resizable, dpi_, static_cast<int>(wParam));
+            return TRUE;
+        }
         // The components are rescaled before SetWindowPos, so the resize that follows lays them
-        // out at the new DPI. lParam holds the window rectangle the system suggests.
+        // out at the new DPI. lParam holds the window rectangle the system suggests; it has the
+        // size answered to kGetDpiScaledSize when that message came first.
         case WM_DPICHANGED: {
             // Moved to a screen of another DPI: rebuild the font, re-lay out
             // the design, take the size the system suggests.
             dpi_ = HIWORD(wParam);
             makeFont();
             for (const auto& c : components_) c->rescale();
+            // The tip's width limit and the icons are in device pixels too.
+            if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale(kTipWidth));
+            if (params_.resizable) setIconsFor(hwnd_, dpi_);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -301,9 +429,9 @@
             // 200 minimum at 120 DPI is 375 by 250 client pixels plus the frame.
             if (params_.resizable && params_.minWidth > 0) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                RECT frame{0, 0, scale(params_.minWidth), scale(params_.minHeight)};
-                AdjustWindowRectEx(&frame, styleOf(true), FALSE, exStyleOf(true));
-                info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+                const SIZE least = outerSize(scale(params_.minWidth), scale(params_.minHeight),
+                                             true, frameDpi(hwnd_));
+                info->ptMinTrackSize = {least.cx, least.cy};
                 return 0;
             }
             break;
